When a month page cannot be made because its name is unsafe, the error always says the problem is in mirelta.txt. A run can also be given another diary file, such as a kept month diary in the archive folder. In that case the message sends the user to a line of the wrong file. The error should name the diary the page is really made from: by its path inside the working folder when it lies there, and by the path the run was given otherwise. Runs on the folder's own mirelta.txt should report exactly what they report today.

The month page's name is built from the year and month in the run state, and those come from the diary. When `page::pageNameProblem` objects to that name, `write()` throws a `FileError` of kind `UnsafePageName`. Its file argument is fixed to `page::kDiarySource`, and its line argument is `state.yearMonthLine`. So the error pairs a line number that depends on the diary with a file name that does not.

That pairing is right only while the run reads the folder's own diary. `RunContext` also has `diaryFile`, which is set when the run reads something other than mirelta.txt, for example a kept month diary, and `diaryPath()` already honours it. The cause is therefore just that this throw ignores `diaryFile`. A user who follows the message opens mirelta.txt at a line that has nothing to do with the bad date, and may well find nothing wrong there.

Take a working folder `/home/diary` and a `diaryFile` of `/home/diary/archive/202611.txt`. Suppose the year is `2026`, the month is `1/` and `yearMonthLine` is 12. The page name becomes `20261/_1.html`, which holds a slash and is refused. The present lines throw with file `mirelta.txt` and line 12. The new lines throw with file `archive/202611.txt` and line 12, and the kind and the detail text are the same. With an empty `diaryFile`, the same date still gives `mirelta.txt`, because that case is answered first with `page::kDiarySource`.

I could take the name from `context.diary.name()`, since the reader knows what it was opened as. But that depends on whether the diary is already open when `write()` checks the name, and on what the opener chose to call it. Both would still have to be checked elsewhere. `diaryFile` is the fact that decides which file is read, so deriving the name from it needs no such assumption. Passing `diaryPath()` straight through would also be wrong, because it would turn the plain `mirelta.txt` of an ordinary run into a full path.

For a given file I prefer the path within the working folder, because `archive/202611.txt` is short and matches how the kept month diaries are described in the program. The bare file name would be shorter still, but it hides the folder, and a copy of the same month elsewhere would look identical. `lexically_relative` computes the path without touching the disk, so producing the message cannot fail on a file system error of its own.

That function needs care in two cases. For a file outside the folder, such as `/tmp/old.txt`, it gives `../../tmp/old.txt`, which is harder to read than the path the run was given. When one path is absolute and the other relative, it gives an empty path. In both cases I fall back to `diaryFile` as it stands, so the error never carries an empty name. The comparison is purely textual, so a working folder reached through a symbolic link may also end up with the whole path, which is longer but still correct.

I move the check and its throw into a function of their own beside the naming helper, so that `write()` reads as the order of its steps. The order itself must hold: `state.monthFile` is set before the check, and the check comes before the first status message. The translated message keeps its context and its English key, because the catalogue looks texts up by them. No new text for translation is needed.

A test should set an unsafe month and look at `file()`, `line()` and `kind()` of the error. It should cover an empty `diaryFile`, a diary under `archive`, and a diary outside the working folder. The first case pins that ordinary runs are unaffected, and the last pins that the path appears as given and not as a chain of `..` parts.

@@ -13,16 +13,46 @@
 #include "template_copy.h"
 #include "template_marks.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+
+namespace {
+
+// How messages name the diary the month page is made from: mirelta.txt, or the diary file the
+// run was given, by its path within the working folder ("archive/202612.txt") or, when it lies
+// elsewhere, by the path as it was given.
+std::string monthDiaryName(const RunContext& context)
+{
+    if (context.diaryFile.empty())
+        return std::string(page::kDiarySource);
+    // Empty when the one path is absolute and the other is not.
+    const std::filesystem::path within = context.diaryFile.lexically_relative(context.folder);
+    if (within.empty() || *within.begin() == std::filesystem::path(".."))
+        return context.diaryFile.string();
+    return within.generic_string();
+}
+
+// The month page's name comes from the diary: throws FileError, naming that diary and the line
+// of the year and month, when it cannot be a page name.
+void checkMonthPageName(const RunContext& context)
+{
+    const RunState& state = context.state;
+    const auto problem = page::pageNameProblem(state.monthFile, context.text());
+    if (!problem)
+        return;
+    throw FileError(FailureKind::UnsafePageName, monthDiaryName(context), state.yearMonthLine,
+                    page::filledMessage(MIRELTA_TR("FileError", "the page name \"%1\": %2"),
+                                        {displayText(state.monthFile), *problem}));
+}
+
+}  // namespace
 
 void MonthPageWriter::write()
 {
     RunState& state = context_.state;
     state.monthFile = page::monthPageName(state.year, state.month);
-    if (const auto problem = page::pageNameProblem(state.monthFile, context_.text()))
-        throw FileError(FailureKind::UnsafePageName, std::string(page::kDiarySource), state.yearMonthLine,
-                        page::filledMessage(MIRELTA_TR("FileError", "the page name \"%1\": %2"),
-                                            {displayText(state.monthFile), *problem}));
+    checkMonthPageName(context_);
     // The old pages stay until the run publishes the new ones at its end, so there is nothing
     // to look up or delete here; the messages tell the steps as they always were.
     context_.status(status::kSearchingPages);
